The GUI test for a start outside any data set covers the first start and nothing after it. A later start from the same place should be checked too: it has to pick the same user folder and leave what lies there as it was, even when the installed sample data has become newer in the meantime. Users keep their heroes and settings in that folder, so a mistake there would cost them their work. The tree comparison should also notice an added or missing empty folder, which it overlooks today.

The test in this file makes a user folder from installed sample data, runs the program in it and then looks at the result. It calls `ChooseStartDir` only for a user folder that does not exist yet, and it stops after checking that the hero file and `ormel4.ini` are there, that the working directory is still empty and that the installed sample is unchanged. That covers the day of installation, whereas most starts in a user's life find a folder that is already filled. The header of `ChooseStartDir` promises that the user's directory is created from the sample only when it holds no "daten" yet, and this test does not hold the program to that promise.

The second gap is in `Tree`, the helper behind the before-and-after comparison. It records regular files and skips everything else, and its own comment admits that an added empty folder would not show. For a check whose purpose is to prove that nothing changed, that is a blind spot. It matters more for a later start, because a stray copy could leave a folder behind without any file in it.

A concrete case shows the difference. Suppose a tree holds one file `a.dat`, and something then creates an empty folder `neu` beside it. Under the present lines both snapshots are a map with the single key `a.dat`, so they compare equal. With folders recorded, the second snapshot also has the key `neu/` with empty contents, and the comparison fails and prints that key. The closing slash keeps a folder apart from an empty file of the same name, which would have the key `neu`.

I considered returning a separate set of folder names, or a small struct per entry. Either would make every comparison longer, and the map of strings already prints readably in a failure. An entry with a slash keeps the return type and the `==` as they are. I use `else if (e.is_directory())` and not a bare `else`, so that sockets or dangling links do not get labelled as folders. The existing comparison of the installed sample becomes stricter through this, and it should still hold, because `CreateStartDirFrom` is documented as only reading the sample.

For the later start, the cheapest meaningful check sits at the end of the existing test. At that point the user folder holds a real hero written by `SaveHero` and, as the test expects, the configuration file from `ShutDown`. I take a snapshot, call `ChooseStartDir` again with the same setting, and expect the same path and an equal snapshot. Because this stands before the checks on the working directory and the sample, those two now cover the second choice as well.

I take the snapshot of `setting.dataHome` and not of the `ormel` folder inside it. `CreateStartDirFrom` is documented to fill a fresh folder beside the target before renaming it into place. If a later start wrongly began such a copy and left it lying there, a snapshot of the user folder alone would miss it. One level up, the leftover appears as additional keys.

That check alone has a weakness: the installed data is the same at both choices. A program that wrongly copied missing sample files again would find none missing, and the test would pass. So a separate test makes the installation newer between the two choices. The user gets a hero file and an `ormel4.ini` with their own bytes. The installed side then gets a different `ormel4.ini`, a new file `neu.dat` and an empty folder `neu`. The contents are arbitrary text, since only the choice of the folder is under test and nothing parses them.

In that test the snapshot contains `ormel/ormel4.ini` with the text `eigene Einstellung`. If the later choice replaced it, the value would become `neue Einstellung`. If it only filled gaps, `ormel/neu.dat` or `ormel/neu/` would turn up as an extra key. Each of these mistakes fails the single comparison and names the path concerned. The empty folder is also the case that the old `Tree` would have let through.

Both tests need the same surroundings: a program path, an empty working directory, a data home that does not exist yet and a copy of the sample where the program would find it. I move that setup into a helper, `StartOutsideDataSet`, because two copies of it could drift apart. The helper takes the `TTempDir` from the test, so the folder's lifetime stays with the test. The first test still derives `sample` itself, and its snapshot is still taken after the copy and before the first choice.

I do not run `StartUp` a second time in the new test. The question there is which folder is chosen and whether the choice touches it, and `ChooseStartDir` alone answers that without windows or an error sink. The installed files are written through `SaveFileAtomically`, whose status I assert, so that a failed preparation cannot look like a passing check. The comment at the top of the file should mention the later start as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A start outside any data set: the program makes the user's own start directory from the
-// installed sample data, shows the main menu there and writes only there.
+// installed sample data, shows the main menu there and writes only there. A later start works in
+// the same directory and leaves what the user has there as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Maps the relative path of each regular file under `root` to its bytes, so that two trees compare
-// with ==. Folders have no entry: an added empty folder would not show in the comparison.
+// with ==. A folder is listed with a closing slash and no bytes, so that an empty one shows as well.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -29,13 +30,16 @@
       // The map entry is made while the call is set up, so an unreadable file fails the test but
       // stays listed, and the walk goes on.
       EXPECT_TRUE(ReadFileBytes(e.path().string(), files[fs::relative(e.path(), root).string()])) << e.path();
+    } else if (e.is_directory()) {
+      files.emplace(fs::relative(e.path(), root).string() + "/", "");
     }
   }
   return files;
 }
 
-TEST(UserStartDirectory, FirstStartShowsTheMainMenuAndLeavesTheInstalledDataUnchanged) {
-  test::TTempDir tmp;
+// The setting of a start outside any data set: an empty working directory, a data home that does
+// not exist yet, and a copy of the sample data where the program looks for the installed one.
+TStartDirSetting StartOutsideDataSet(const test::TTempDir& tmp) {
   TStartDirSetting setting;
   // No file is made at this path; it only serves to derive where the sample data is installed.
   setting.executable = tmp.File("prefix/bin/ormel");
@@ -45,6 +49,13 @@
   const std::string sample = InstalledSampleDir(setting.executable);
   fs::create_directories(sample);
   test::CopyTree(test::SampleDir(), sample);
+  return setting;
+}
+
+TEST(UserStartDirectory, FirstStartShowsTheMainMenuAndLeavesTheInstalledDataUnchanged) {
+  test::TTempDir tmp;
+  const TStartDirSetting setting = StartOutsideDataSet(tmp);
+  const std::string sample = InstalledSampleDir(setting.executable);
   // The snapshot must come after the copy and before ChooseStartDir, so that the last check sees
   // whatever the run changes here.
   const auto installed = Tree(sample);
@@ -82,9 +93,40 @@
   TGuiDialogs::SetErrorSink(nullptr);
   EXPECT_TRUE(fs::is_regular_file(user + "/helden/Neuer Held.he4"));
   EXPECT_TRUE(fs::is_regular_file(user + "/ormel4.ini"));
+  // A later start from the same place finds the hero and the settings as this run left them.
+  const auto left = Tree(setting.dataHome);
+  TResult<std::string> again = ChooseStartDir(setting);
+  ASSERT_TRUE(again) << again.Reason();
+  EXPECT_EQ(again.Value(), user);
+  EXPECT_EQ(Tree(setting.dataHome), left);
   EXPECT_TRUE(fs::is_empty(setting.workingDir));
   EXPECT_EQ(Tree(sample), installed);
 }
 
+TEST(UserStartDirectory, LaterStartKeepsTheUsersFolderWhenTheInstalledDataIsNewer) {
+  test::TTempDir tmp;
+  const TStartDirSetting setting = StartOutsideDataSet(tmp);
+  const std::string sample = InstalledSampleDir(setting.executable);
+  TResult<std::string> first = ChooseStartDir(setting);
+  ASSERT_TRUE(first) << first.Reason();
+  // Only the choice of the folder is tested, so the contents need not be readable as hero or settings.
+  tmp.WriteBytes("xdg/ormel/helden/Alter Held.he4", "eigener Held\r\n");
+  tmp.WriteBytes("xdg/ormel/ormel4.ini", "eigene Einstellung\r\n");
+  // The whole data home is compared, so that a copy left beside the user's folder shows too.
+  const auto own = Tree(setting.dataHome);
+
+  // The newer installation differs in one file and brings a file and an empty folder of its own.
+  TStatus changed = SaveFileAtomically(sample + "/ormel4.ini", "neue Einstellung\r\n");
+  ASSERT_TRUE(changed) << changed.Reason();
+  TStatus added = SaveFileAtomically(sample + "/neu.dat", "neu\r\n");
+  ASSERT_TRUE(added) << added.Reason();
+  fs::create_directory(sample + "/neu");
+
+  TResult<std::string> later = ChooseStartDir(setting);
+  ASSERT_TRUE(later) << later.Reason();
+  EXPECT_EQ(later.Value(), first.Value());
+  EXPECT_EQ(Tree(setting.dataHome), own);
+}
+
 }  // namespace
 }  // namespace ormel
